The log list report depends on the order of its column table. A comment or file name is cut where the next table entry starts, so listing the columns in another order prints overlapping or wrongly cut text, and putting one of those two columns last reads past the end of the table. The alignment rule is also written out separately for headings and cells. Rework this so that a column's printed position alone decides where such a text ends, and headings and cells follow one placement rule. Today's printed report must stay the same.

The report is driven by one table, `Columns()`, but the code that reads the table relies on more than its values. The comment above the table says that entries must run from left to right, and that the comment and file name columns need a successor. Nothing enforces either condition. Someone who rearranges the table has to read that comment and understand why it is there.

The cause is in the detail callback. For grid columns 0 and 1 it calls `BandReport::ElidedText` with the width `columns[i + 1].x - columns[i].x - 1`. That expression takes the next entry in the list for the next column on the paper. The two agree only while the table is sorted by x, and the expression has no valid operand when the entry is the last one.

With the table as it stands, the comment starts at 28.6 mm and the file name at 59.5 mm, so a comment may be 59.5 − 28.6 − 1 = 29.9 mm wide. Suppose the two entries swap places in the list while keeping their x values. The file name is then measured against the comment and gets 28.6 − 59.5 − 1 = −31.9 mm, which probably leaves nothing useful of it. The comment is measured against whatever entry follows it, which starts to the right of the file name, so a long comment runs into the file name.

The last-entry case is worse. If the file name were the rightmost column and the last entry, `columns[i + 1]` would index past the end of the `QList`. That is undefined behaviour in a release build and an assertion in a debug build, and it would happen as soon as the first row is laid out.

I want the limit to come from the x values themselves. `FreeTextWidth` starts from the printable width and goes through every entry, keeping the smallest x that is greater than the column's own. The comparison is strict, so the column never limits itself. With today's values the comment still finds 59.5 and still gets 29.9 mm. After the swap it finds 59.5 again, and the file name finds its real right neighbour instead of the comment.

When no column lies further right, the printable width remains as the limit. On the default A4 paper with 10 mm margins that is 190 mm, so a file name column moved to 150 mm would get 190 − 150 − 1 = 39 mm and end just inside the right margin. The subtraction has the same operands in the same order as today, so the width passed for the present table is the same double, and the elided texts cannot change through rounding.

I considered two smaller remedies. Sorting the list before use would fix the order, but it would still need a special case for the last entry. A bounds check on `i + 1` would stop the invalid read, but it would leave the dependence on list order in place. A search over the x values covers both situations with one rule. It costs a short loop for two cells per row, which is negligible next to measuring the text.

The test for grid column 0 or 1 becomes `IsFreeText`. I would rather have a flag in the `Column` struct, but that struct is declared in the header and the tests iterate over it, so I leave its shape alone. I also don't extend the cutting to other columns. Their texts are expected to be short, and cutting them would change what gets printed.

The second weakness is in the loop that fills the two rows. It branches on `column.width > 0` and builds a heading and a cell in each branch, so the choice between right-aligned and left-aligned placement appears in four constructor calls. A change to the alignment rule has to be made consistently in all of them, or a heading drifts away from its figures. `ColumnItem` takes over that choice, and both rows call it. The names, the y offsets of 1.5 and 0.6, the sizes 9 and 8 and the bold headings are passed in exactly as they are now.

With that in place the heading row no longer needs to share a loop with the detail row, so `HeadingsBand` builds it whole: name, height, silver background and items. The constructor appends the result to the page header's children, which is where it goes today. The detail band keeps its own settings, and its loop shrinks to a single statement. Items still enter both bands in table order, so the placing order within each band is preserved. The headings are attached before the detail band is filled rather than after, which makes no difference because nothing is laid out until `Prepare()` runs.

The callback still finds its items by label, and I keep the check for a missing item. `Report` is a public member, so an owner could alter the detail band's items, and a lookup by index would then write texts into the wrong fields. Labels therefore have to stay unique, and the comment above the table should say that in place of the two conditions that no longer hold. The worked example of 29.9 mm moves to the function that computes it.

A test should pin down what has to stay equal. A long comment should be logged as exactly what `ElidedText` returns for 29.9 mm at 8 points, and a short one should be logged unchanged. For every entry of `Columns()`, the heading and the cell should have the same alignment and the same field width. The table is constant, so a test can't rearrange it through the public interface. The reordered and rightmost cases therefore rest on the arithmetic above, and anyone who does move a column should check them in the preview.

@@ -1,6 +1,7 @@
 /*
  * Prints the rows of the log grid as a striped table. The constructor fills the bands from one
- * column table, so a heading and its cells share their position, and hangs callbacks on them;
+ * column table, with ColumnItem() giving a heading and its cells the same position and alignment,
+ * and hangs callbacks on them;
  * Prepare() then drives the rest. BeforePrint resets the state, NeedData steps RowNumber before
  * each row, and the detail callback turns RowNumber into a colour and cell texts. The callbacks
  * hold the object's address, so a TLogReport must stay where it was built.
@@ -12,11 +13,49 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// Millimetres left free after a comment or file name that had to be cut.
+constexpr double kColumnGap = 1;
+
+// The comment and the file name can have any length; the other cells are short.
+bool IsFreeText(const TLogReport::Column& column) {
+  return column.gridColumn == 0 || column.gridColumn == 1;
+}
+
+// The room for a free text in millimetres: up to the nearest column on its right, or up to the right
+// margin when there is none. The comment, for instance, gets 59.5 − 28.6 − 1 = 29.9 mm.
+double FreeTextWidth(const TLogReport::Column& column, double printableWidth) {
+  double limit = printableWidth;
+  for (const TLogReport::Column& other : TLogReport::Columns()) {
+    if (other.x > column.x && other.x < limit) limit = other.x;
+  }
+  return limit - column.x - kColumnGap;
+}
+
+// A text of the column: right-aligned in its field, or starting at x when it has no field width.
+ReportItem ColumnItem(const TLogReport::Column& column, const QString& name, double y, const QString& text,
+                      double pointSize, bool bold) {
+  if (column.width > 0) return ReportItem::TextRight(name, column.x, y, column.width, text, pointSize, bold);
+  return ReportItem::Text(name, column.x, y, text, pointSize, bold);
+}
+
+// The row of column headings, printed right after the page header.
+ReportBand HeadingsBand() {
+  ReportBand band;
+  band.name = QStringLiteral("ChildBand1");
+  band.height = 6;
+  band.color = kSilver;
+  for (const TLogReport::Column& column : TLogReport::Columns()) {
+    const QString name = QStringLiteral("Heading_") + QString::fromLatin1(column.label);
+    band.items.append(ColumnItem(column, name, 1.5, QString::fromUtf8(column.heading), 9, true));
+  }
+  return band;
+}
 
 }  // namespace
 
-// Entries must run from left to right, and the comment and file name columns need a successor: the
-// detail callback takes the next entry's x as their right limit.
+// The entries may stand in any order: x alone decides where a column prints and where a comment or
+// file name on its left has to end. The labels must differ, as the detail callback finds the items
+// by them.
 const QList<TLogReport::Column>& TLogReport::Columns() {
   static const QList<Column> columns = {
       {"lfd", "QRLabel2", -1, 4.0, 0},       {"Datum", "QRLabel3", 3, 11.9, 0},
@@ -43,41 +82,27 @@
   Report.PageHeader =
       ReportHeadingBand(QStringLiteral("QRBand5"), QStringLiteral("Gesamtdaten"), Report.PrintableWidth());
 
-  ReportBand headings;
-  headings.name = QStringLiteral("ChildBand1");
-  headings.height = 6;
-  headings.color = kSilver;
+  Report.PageHeader.children.append(HeadingsBand());
   ReportBand& detail = Report.Detail;
   detail.name = QStringLiteral("QRBand3");
   detail.height = kRowHeight;
   detail.color = Qt::white;
-  for (const Column& column : Columns()) {
-    const QString heading = QString::fromUtf8(column.heading);
-    const QString label = QString::fromLatin1(column.label);
-    if (column.width > 0) {
-      headings.items.append(
-          ReportItem::TextRight(QStringLiteral("Heading_") + label, column.x, 1.5, column.width, heading, 9, true));
-      detail.items.append(ReportItem::TextRight(label, column.x, 0.6, column.width, QString(), 8));
-    } else {
-      headings.items.append(ReportItem::Text(QStringLiteral("Heading_") + label, column.x, 1.5, heading, 9, true));
-      detail.items.append(ReportItem::Text(label, column.x, 0.6, QString(), 8));
-    }
-  }
-  Report.PageHeader.children.append(headings);
+  for (const Column& column : Columns())
+    detail.items.append(ColumnItem(column, QString::fromLatin1(column.label), 0.6, QString(), 8, false));
 
   detail.beforePrint = [this](ReportBand& band, int) {
     // The first row keeps the form's white; every later one flips.
     rowColor_ = ListRowColour(RowNumber, rowColor_);
     band.color = rowColor_;
-    const QList<Column>& columns = Columns();
-    for (int i = 0; i < columns.size(); ++i) {
-      ReportItem* item = band.Item(QString::fromLatin1(columns[i].label));
+    for (const Column& column : Columns()) {
+      ReportItem* item = band.Item(QString::fromLatin1(column.label));
       if (!item) continue;
-      // The comment, for instance, gets 59.5 − 28.6 − 1 = 29.9 mm.
-      item->text = Cell(columns[i].gridColumn);
-      // A long comment or file name ends before the next column.
-      if (columns[i].gridColumn == 0 || columns[i].gridColumn == 1)
-        item->text = BandReport::ElidedText(item->text, columns[i + 1].x - columns[i].x - 1, item->pointSize, false);
+      item->text = Cell(column.gridColumn);
+      // A long comment or file name ends before the column on its right.
+      if (IsFreeText(column)) {
+        const double width = FreeTextWidth(column, Report.PrintableWidth());
+        item->text = BandReport::ElidedText(item->text, width, item->pointSize, false);
+      }
     }
   };
 
